A host that answers the script's closing "AS" command by calling back with an event can crash, because the derived handlers are already gone. While a script closes, ignore incoming events, including alarm controls and parent queries, but still free released buffers.

The destructor of vesk_script_helper calls scriptClose(), which sends "AS" to the host. Calls in both directions are synchronous, so the host can call callback() on this same script before scriptClose() returns. By then the derived part is already destroyed and the object's dynamic type is vesk_script_helper itself. The callback function goes straight into its switch, and onControl, onRevertive, onParentQuery and onTimer are pure virtual in this class. Dispatching to one of them at that point is undefined behaviour and typically terminates the process.

Take a host that calls callback() with code 4 and the word 7 while it handles "AS". At present this ends in onTimer(7) with no implementation behind it. With the check ahead of the switch, the call returns null and no handler runs. A call with VESK_CODE_RELEASE and a buffer from an earlier parent query is different: it needs no handler, and skipping it would leak the buffer. It therefore still has to reach the switch. A parent query during closing gets null, which the host already has to accept as an empty answer.

Empty default bodies for the four handlers would also avoid the crash, but they would let a script compile without implementing them. Clearing host before scriptClose() would suppress "AS" itself. I record the closing script in file-local state instead, which leaves the class layout alone. The record is a chain of stack entries rather than a single pointer, because a host may destroy a second script while it answers the first one's "AS", and both must count as closing. Plain static state is enough, since all calls run on the host's one calling thread.

One effect goes beyond the crash: an alarm control that the framework would probably have answered itself is now ignored during closing too. That seems right, because a script that has announced its end should not start new commands. A test should use a host that sends codes 1 to 4 from inside "AS" and expect null each time, then releases an earlier answer with code 5. It should also cover one script destroyed inside another's closing.

@@ -10,7 +10,32 @@
 {
 }
 
-vesk_script_helper::~vesk_script_helper() { scriptClose(); }
+namespace {
+// One script whose destructor is sending "AS"; lives on that destructor's
+// stack. The host may end another script meanwhile, hence the chain.
+struct ClosingScript {
+    const vesk_script_helper* script;
+    const ClosingScript* outer;
+};
+
+const ClosingScript* closingScripts = 0;
+
+bool isClosing(const vesk_script_helper* script)
+{
+    const ClosingScript* entry = closingScripts;
+    while (entry && entry->script != script)
+        entry = entry->outer;
+    return entry != 0;
+}
+}
+
+vesk_script_helper::~vesk_script_helper()
+{
+    ClosingScript closing = {this, closingScripts};
+    closingScripts = &closing;
+    scriptClose();
+    closingScripts = closing.outer;
+}
 
 void* vesk_script_helper::operator new(size_t size) noexcept { return malloc(size); }
 
@@ -37,6 +62,10 @@
 
 void* vesk_script_helper::callback(void* data, int code)
 {
+    // The derived handlers are gone once the destructor sends "AS"; only a
+    // buffer handed back by the host is still taken then.
+    if (code != VESK_CODE_RELEASE && isClosing(this))
+        return 0;
     switch (code) {
     case VESK_CODE_REVERTIVE:
         if (data) {
